Cleanup of abandoned temporary outputs treats a free lock as proof that no live run owns the file. On a file system that several machines share, a lock may be seen only on the machine that took it, so a run on one machine can remove the temporary output that a run on another is still writing. On Linux, macOS and FreeBSD, when the folder is on a known network or FUSE file system, or its file system cannot be determined, a leftover should also have been unchanged for an hour before it is removed. On local file systems, leftovers should still go at once.

RemoveAbandonedTemporaries opens each entry whose name IsTemporaryName accepts. It removes the entry when it is a regular file, when flock with LOCK_EX | LOCK_NB succeeds, and when the name still belongs to the opened file. The comment there states the assumption behind this: a free lock means that no live run owns the file. That holds as long as every process that might own the file takes its locks in the same place.

On a file system that machines share, this is not guaranteed. An NFS mount can be set up to keep flock local to the client, and a FUSE file system such as sshfs commonly leaves flock to the local kernel. A run on machine A then holds a lock that machine B never sees. When B cleans the same folder, its flock succeeds, StillNamed is true, and the name of a file that A is still writing is unlinked. A's conversion then probably fails when it tries to give the finished file its final name, although nothing was wrong with it.

The comment on this function's declaration in output.h already describes the wanted rule: where locks may not reach every client, only a file that has not changed for an hour goes. The present condition has no test of age at all, so the declaration promises more than the function does. I take the hour from there instead of choosing a new limit.

A lock cannot tell me whether it reaches other machines, so I have to ask about the file system. On Linux, fstatfs on the listing descriptor gives a type number, which I compare with a short table: NFS, the SMB family, AFS, Coda, Lustre, 9P and FUSE. On macOS and FreeBSD the same call gives the MNT_LOCAL flag, which answers the question directly. Other systems keep today's behaviour, because I have no equally simple question to ask there. FUSE also covers some purely local drives, but the cost for them is only that a leftover stays for up to an hour longer, while leaving FUSE out would keep the fault on sshfs.

If fstatfs fails, I treat the folder as shared. The two possible mistakes are not equal: keeping a dead file a little longer wastes some space, while removing a live one destroys somebody's work. For the same reason I add the age as a further condition and do not let it replace the lock. A file on NFS whose lock is visibly held stays, however old it is, and a file whose lock attempt fails for any other reason stays as it does now.

For the age I use st_ctime and not st_mtime. With -p an output is given the times of its source before it gets its final name, so a temporary that is about to be renamed can carry a modification time that is years old. Its status change time cannot be set back in that way, and writing to the file advances it too. A run that is still writing therefore keeps its file young. An hour is also far more than the usual difference between a server's clock and a client's, and a change time in the future simply counts as young.

Suppose the folder is on NFS, whose type is 0x6969, and time returns 1000000. A temporary written by another machine has a change time of 999400, ten minutes ago, and its lock looks free here. The present condition is true, so the file is unlinked. With the new condition, 999400 is compared with 1000000 - 3600 = 996400, the file is too young, and it stays. A leftover with a change time of 996400 or less passes and is removed.

On ext4 the type is 0xEF53, which is not in the table, so the age is never considered. A leftover from ten minutes ago, or from one second ago, goes as soon as its lock is free, exactly as today. That matters for any test that makes a leftover in a local temporary folder and expects it to be gone after a single cleanup.

I read the clock and the file system type once, before the loop, because both belong to the folder's listing as a whole. A file that appears during the listing has a change time at or after that reading, so it is kept. If time fails and returns -1, files with ordinary change times are kept as well. I test the age before flock, so that a young file on a shared file system is not locked even briefly by a cleanup that would leave it alone anyway.

A test should pin down that a fresh, unlocked leftover on a local file system is removed at once and that a locked one stays. The shared case needs an NFS or FUSE mount: there a fresh, unlocked leftover has to survive. The hour is harder to cover, because a test cannot set st_ctime back. The comparison includes its boundary, so a file unchanged for exactly 3600 seconds counts as abandoned.

@@ -3,16 +3,26 @@
 // free, or a hidden one that rename puts over the name it replaces. Elsewhere it
 // has a hidden name from the start. Every step is relative to the folder's
 // descriptor. Every hidden name is registered under one lock, so that
-// RemoveTemporaryOutputs sees them all.
+// RemoveTemporaryOutputs sees them all. One that a run left behind goes when its
+// lock is free; on a file system that machines share, where a lock may not reach
+// them all, it must also have lain unchanged for an hour.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/statfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -116,6 +126,51 @@
   if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
   ::unlinkat(folder, from.c_str(), 0);
   return 0;
+}
+
+// How long a file must have lain unchanged to be taken for abandoned where a free
+// lock alone does not prove it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+#ifdef __linux__
+// The file systems, by the type statfs gives, whose locks may stay on one machine.
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x0BD00BD0,  // Lustre
+    0x01021997,  // 9P
+    0x65735546,  // FUSE: sshfs and the like, and some local ones
+};
+#endif
+
+// Whether a lock held on another machine may not show in `folder`; yes when its
+// file system cannot be told.
+bool LocksMayStayLocal(int folder) {
+#if defined(__linux__)
+  struct statfs volume;
+  if (::fstatfs(folder, &volume) != 0) return true;
+  const std::uint32_t type = static_cast<std::uint32_t>(volume.f_type);
+  for (const std::uint32_t shared : kSharedFileSystems) {
+    if (type == shared) return true;
+  }
+  return false;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  struct statfs volume;
+  return ::fstatfs(folder, &volume) != 0 || (volume.f_flags & MNT_LOCAL) == 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+// By the change time: the modification time may already be a source's (-p).
+bool LongUnchanged(const struct stat& status, std::time_t now) {
+  return status.st_ctime <= now - kAbandonedAfterSeconds;
 }
 
 }  // namespace
@@ -422,14 +477,18 @@
     ::close(listing);
     return;
   }
+  const bool lockIsProof = !LocksMayStayLocal(listing);
+  const std::time_t now = std::time(nullptr);
   while (const struct dirent* entry = ::readdir(entries)) {
     if (!IsTemporaryName(entry->d_name)) continue;
     const int descriptor =
         ::openat(listing, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) continue;
     struct stat status;
-    // A free lock: no live run owns it.
+    // A free lock: no live run owns it, as far as locks reach; where they may not
+    // reach every machine, its age has to say so too.
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        (lockIsProof || LongUnchanged(status, now)) &&
         ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
         StillNamed(listing, entry->d_name, descriptor)) {
       ::unlinkat(listing, entry->d_name, 0);
